`dravik-cli help develop` ignores the word after `help` and prints the full command list, so someone who wants one command's syntax has to pick it out of that list. A mistyped name, as in `help devlop`, goes unnoticed and still exits with 0.

When one or more command names follow `help`, `--help` or `-h`, print just the help for those commands, including `help` and `--version` themselves. An unknown name should be reported as an unknown command and exit with 2. Plain `help` should still print the whole list, with its own entry mentioning the optional names.

Today `main` compares the first argument with "help", "--help" and "-h", and on a match it returns `usage(stdout)` straight away. Whatever follows in `args` is never looked at. So `help develop` prints the whole command list and exits with 0, and `help devlop` does exactly the same. The second case is the worse one, because the user gets no hint that the name is wrong and a script sees success.

The information needed for a better answer is already in `kCommands`, where each row has a `help` string that `usage` prints. What is missing is a way to reach one row by name. The only lookup is the loop in `main`, and it runs the command it finds. I want the lookup to be a function of its own, so that running a command and describing it share one definition of which names exist.

The second obstacle is that `help` and `--version` are not in the table. Their descriptions are hard-coded in the `fputs` text of `usage`, and their behaviour sits in separate branches of `main`. If `help` only searched the table as it stands, `help --version` would be called unknown even though the program accepts `--version`. I could special-case the two names in the new code, but that would put them in a third place. Giving them ordinary rows is cleaner: `usage` then needs only its heading and the loop, and `main` needs only a lookup and a call.

Putting `help` in the table creates a cycle, because its function has to search the table that refers to it. A forward declaration of `cmdHelp` ahead of the table resolves that, with the definition placed after `usage`. `cmdVersion` has no such dependency, so it can be defined before the table. It prints the same `DRAVIK_VERSION` line as the present branch and returns 0. It also leaves its parameter unnamed, since extra words after `--version` are ignored today and I see no reason to change that here.

The spellings `--help` and `-h` need a decision. As rows of their own they would appear in the command list, which is noise. I prefer `findCommand` to map both of them to the `help` row. That keeps them working as the first argument, and it also makes `help -h` resolve to the entry for `help`. Every other name still has to match exactly, as it does now.

I let `help` take several names rather than just one. With a single name I would have to either reject further words or ignore them, and ignoring words silently is the very fault I am fixing. Names are handled in order, so `help develop bogus` prints the `develop` line on stdout, then reports `bogus` on stderr and returns 2. The partial output is harmless, and checking all the names beforehand would take a second pass for little benefit.

Two inputs show the difference. For `help develop`, the present code prints the heading and all the entries and returns 0; the new code prints a single line starting with `usage: dravik-cli develop [options] IN OUT` and also returns 0. For `help devlop`, the present code again prints the list on stdout with 0; the new code writes `dravik-cli: unknown command 'devlop'` and the full usage to stderr, and returns 2. That is the same treatment `main` gives an unknown first argument, so the message and exit code are already familiar.

The two built-in rows go first in the table, which keeps the order of the printed list. The `--version` entry reads as before, and the `help` entry changes to `help [COMMAND...]`, with its description starting in the same column. Anything that compares the full usage text byte for byte would notice that one line, but the new syntax has to be documented somewhere. `usage` itself keeps its rule of returning 0 for stdout and 2 otherwise.

A test should pin down that `help`, `--help` and `-h` without further arguments still print the full list to stdout and return 0. It should check that `help develop` and `help --version` each give one line, and that `help develop thumb` gives two lines in that order. An unknown name after `help` should leave stdout empty when it comes first, and return 2. Finally, `--version` should still print its line and return 0.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Defined below the table, which it searches.
+int cmdHelp(const QStringList& args);
+
+// DRAVIK_VERSION has to be defined when this file is compiled; nothing in the file
+// supplies it.
+int cmdVersion(const QStringList&)
+{
+    std::printf("dravik-cli %s\n", DRAVIK_VERSION);
+    return 0;
+}
+
 // A command is matched by its exact name against the first argument. run receives only the
 // arguments that follow the name, and help is the line usage prints.
 struct Command {
@@ -26,6 +37,8 @@
 
 // One line per command.
 const Command kCommands[] = {
+    {"help", cmdHelp, "help [COMMAND...]               this text, or only the lines of the commands named"},
+    {"--version", cmdVersion, "--version                       the program's version"},
     {"info", dravik::cli::cmdInfo, "info FILE                       shooting data, sizes and parameters as JSON"},
     {"develop", dravik::cli::cmdDevelop, "develop [options] IN OUT        develop a RAW file into PNG or PPM"},
     {"params", dravik::cli::cmdParams, "params FILE                     the photograph's remembered settings as JSON"},
@@ -38,13 +51,38 @@
 int usage(FILE* out)
 {
     std::fputs("usage: dravik-cli <command> [options]\n"
-               "commands:\n"
-               "  help                            this text\n"
-               "  --version                       the program's version\n",
+               "commands:\n",
                out);
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.help);
     return out == stdout ? 0 : 2;
+}
+
+// Returns null for an unknown name. "--help" and "-h" are other spellings of "help".
+const Command* findCommand(const QString& name)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return findCommand(QLatin1String("help"));
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Without arguments this prints the whole usage, otherwise the help line of each command named.
+int cmdHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        return usage(stdout);
+    for (const QString& name : args) {
+        const Command* c = findCommand(name);
+        if (!c) {
+            std::fprintf(stderr, "dravik-cli: unknown command '%s'\n", qPrintable(name));
+            return usage(stderr);
+        }
+        std::printf("usage: dravik-cli %s\n", c->help);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,20 +96,9 @@
     if (args.isEmpty())
         return usage(stderr);
     const QString cmd = args.first();
-    // "help", "--help" and "-h" all print the usage to stdout and exit with 0.
-    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help") || cmd == QLatin1String("-h"))
-        return usage(stdout);
-    if (cmd == QLatin1String("--version")) {
-        // DRAVIK_VERSION has to be defined when this file is compiled; nothing in the file
-        // supplies it.
-        std::printf("dravik-cli %s\n", DRAVIK_VERSION);
-        return 0;
-    }
-    // Commands are searched in table order. The first whose name equals the argument runs, and its
-    // exit code becomes the process's.
-    for (const Command& c : kCommands)
-        if (cmd == QLatin1String(c.name))
-            return c.run(args.mid(1));
+    // The command's exit code becomes the process's.
+    if (const Command* c = findCommand(cmd))
+        return c->run(args.mid(1));
     // An unknown command gets one line naming it, then the full usage on stderr, and exits with 2.
     std::fprintf(stderr, "dravik-cli: unknown command '%s'\n", qPrintable(cmd));
     return usage(stderr);
